When a developer window misses its area in the picture test, the failure gives only the measured share and a name. It does not tell whether the window is absent, drawn elsewhere or just too small, so someone has to compare the screenshots by eye. A failing picture check should also give the share for the whole picture and leave an image that marks the changed pixels and the expected area. The plain picture for each shot should be stated rather than guessed from its name, and the pixel comparison should have its own tests.

The picture test rests on one function, Changed, which takes two textures and four fractions and returns the share of pixels that differ clearly. The test holds that share against 0.3 for each window and against 0.02 for the frame-time label. That is enough to decide pass or fail, but not to explain a failure. Once the share is returned, everything about where the pixels changed is gone.

A small example shows what is lost. Take pictures of 100 by 100 pixels and the cheats area, 0.05 to 0.5 across and 0.08 to 0.28 down. That area covers columns 5 to 49 and rows 8 to 27, which is 900 pixels. If a window of the same size is drawn completely outside the area and nothing else changes, Changed returns 0. If the key opens no window at all, it also returns 0, and the two failures read the same.

With the share of the whole picture in the message, the two cases separate. The misplaced window gives 0 inside the area and 900 of 10000 pixels, 0.09, over the whole picture, while the missing window gives 0 for both. In a running match other things probably move as well, so the second number is a hint and not a verdict. That is why I also want an image on disk.

The image has to be readable without a second one beside it. I start from the picture with the window open, darken each pixel to 0.4 of its colour, paint the clearly changed pixels red and draw the checked area as a one-pixel yellow outline. A misplaced window then shows as a red block away from the outline, and a window that is too small shows as a block that fills only part of it. The outline is painted last, so it stays visible when the changes reach the edge of the area.

The red pixels must be exactly those that the share counts, otherwise the image could contradict the number. I therefore move the per-pixel decision, the sum of three channel differences above 0.15, into a function of its own that both users call. The conversion from fractions to whole pixels is shared for the same reason, so the outline encloses the pixels that were counted. The cut-down bounds and the mirrored row stay as they are, and so do the thresholds.

I consider writing the image on every run, but a passing check has nothing to explain and the artifacts folder would fill with images nobody needs. Writing it only on failure brings a risk of its own: an image from an earlier failure could still lie there after the check passes again. The loop already removes the old screenshot before each shot for a similar reason, and the images that belong to the shot's checks can be removed at the same point.

The second weakness is how the reference is chosen. The comparison loop looks for "match" in the shot's name and takes dev_match if it finds it, and dev_home otherwise. The comment there admits that a new shot has to follow this naming. A shot called dev_matchmaking_home, say, would silently be held against the match picture, and since two different scenes differ widely, the check would probably pass without any window. Each shot with a window should state its plain picture.

The frame-time label is a special case today, with its own call after the loop and its own reference. It is just a second area of the same shot with a lower limit. If a shot carries a list of checks, each with a name, an area and a least share, the label becomes the second entry for dev_cheats_fps_match and gets the same explanation on failure. The plain shots have an empty list, so the zero-width area that marks them today is no longer needed.

Stating the reference makes an early check possible. As soon as a picture is loaded, I can require that its plain picture was already taken and that both have the same size. The comparison reads both textures at the same coordinates and takes its bounds from the first one alone, so a differing size would make the result meaningless. The plain shots stand ahead of the shots that refer to them, and the requirement makes that order explicit.

The comparison itself stays in the second loop. It could now move into the first, because the reference is known by then, but one loop for taking pictures and one for judging them is easier to follow. A failed share is also a non-fatal failure, as it is today, so one misplaced window does not hide the result for the others.

The helper code also needs tests, since a mistake in it would weaken the picture checks unnoticed. Pictures of 8 by 8 pixels are small enough to count by hand. With a grey picture, I turn pixel (2, 7) white, which is in the top row because textures count rows from the bottom. The area 0.25 to 0.5 across and 0 to 0.125 down covers columns 2 and 3 of that row and must give 0.5. The area to its left, columns 0 and 1, must give 0, which pins the excluded bound and the mirrored row together.

The same picture can pin the threshold. Pixel (3, 7) changes by 0.04 in three channels, a sum of 0.12, and must not count. Pixel (0, 0) changes by 0.1 in two channels, a sum of 0.2, and must count. The textures store eight bits per channel, so the stored values shift slightly, but both sums stay well clear of 0.15. The whole picture then has two changed pixels out of 64, and an area without pixels still gives 0.

A second small test covers the image. One changed pixel inside the area must come out red, the area's corner must come out yellow and an untouched grey pixel outside must be dark grey. I check the colours against loose limits, because exact float comparison after storage in bytes would test the rounding instead. For the area 0.25 to 1 in both directions, the upper left corner is column 2 and row 2 from the top, which is pixel (2, 5) in the texture.

None of this asks anything new of the game. The runs, their keys, the areas and the two limits keep their values, so a check on two given pictures of equal size passes or fails as before. WritePng already exists next to Texture and takes rows from the bottom, which is how the texture stores them, so no conversion is needed. It reports failure through its return value, and the message should then say that no image could be written instead of pointing to a file that is not there.

@@ -1,14 +1,18 @@
 // The game binary with --dev: the configuration-model console against s3rver (upload a
 // variant in one run, import it in the next), the cheats in a timed match, and pictures
-// of every developer window under Xvfb.
+// of every developer window under Xvfb, with a difference picture for each check that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/net/WebRequest.h"
@@ -159,26 +163,82 @@
 }
 
 namespace {
-// Share of pixels in [x0, x1) x [y0, y1) (fractions of the picture, rows from the top)
-// that differ clearly between two pictures of the same size.
-double Changed(const engine::Texture& a, const engine::Texture& b, double x0, double y0, double x1, double y1) {
-    const int w = a.width(), h = a.height();
+// A part of a picture, in fractions of its size from the top-left corner.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+// The same in whole pixels, rows from the top; right and bottom are excluded.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Bounds are cut down to whole pixels and the upper one is excluded: for a height of 200, the
+// range 0.25 to 0.5 covers rows 50 to 99. Neighbouring areas therefore share no pixel.
+Box ToPixels(const engine::Texture& picture, const Area& area) {
+    const int w = picture.width(), h = picture.height();
+    return {static_cast<int>(area.x0 * w), static_cast<int>(area.y0 * h), static_cast<int>(area.x1 * w),
+            static_cast<int>(area.y1 * h)};
+}
+
+// Whether the pixel in column x and row y (from the top) differs clearly between two pictures of
+// the same size.
+bool Differs(const engine::Texture& a, const engine::Texture& b, int x, int y) {
+    // GetPixel counts rows from the bottom while the areas count from the top, so the row is
+    // mirrored: in a picture 100 high, row 0 reads row 99.
+    const int row = a.height() - 1 - y;
+    auto p = a.GetPixel(x, row), q = b.GetPixel(x, row);
+    // The three channel differences are added up, so a change of 0.1 in two channels (0.2) counts
+    // and one of 0.04 in three (0.12) does not. This keeps slight shading differences out.
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
+}
+
+// Share of the area's pixels that differ clearly between two pictures of the same size.
+double Changed(const engine::Texture& a, const engine::Texture& b, const Area& area) {
+    const Box box = ToPixels(a, area);
     int changed = 0, all = 0;
-    // Bounds are cut down to whole pixels and the upper one is excluded: for a height of 200, the
-    // range 0.25 to 0.5 covers rows 50 to 99. Neighbouring areas therefore share no pixel.
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-        for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
-            // GetPixel counts rows from the bottom while the areas count from the top, so the row
-            // is mirrored: in a picture 100 high, row 0 reads row 99.
-            auto p = a.GetPixel(x, h - 1 - y), q = b.GetPixel(x, h - 1 - y);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             ++all;
-            // The three channel differences are added up, so a change of 0.1 in two channels (0.2)
-            // counts and one of 0.04 in three (0.12) does not. This keeps slight shading
-            // differences out of the share.
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f) ++changed;
+            if (Differs(a, b, x, y)) ++changed;
         }
     // An area without pixels gives 0 rather than a division by zero.
     return all ? static_cast<double>(changed) / all : 0;
+}
+
+// The second picture darkened, with the clearly changed pixels in red and the area outlined in
+// yellow. The outline lies on the area's outermost pixels and covers changes there.
+std::shared_ptr<engine::Texture> DifferencePicture(const engine::Texture& before, const engine::Texture& after,
+                                                   const Area& area) {
+    const int w = after.width(), h = after.height();
+    const Box box = ToPixels(after, area);
+    auto picture = std::make_shared<engine::Texture>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const engine::Color c = after.GetPixel(x, h - 1 - y);
+            // Built from the channels because scaling a Color would make it transparent too.
+            engine::Color shown(c.r * 0.4f, c.g * 0.4f, c.b * 0.4f);
+            if (Differs(before, after, x, y)) shown = engine::Color::red();
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+            if (inside && edge) shown = engine::Color::yellow();
+            picture->SetPixel(x, h - 1 - y, shown);
+        }
+    return picture;
+}
+
+// Expects more than `least` of the area to have changed. A failure also gives the share of the
+// whole picture, which tells a misplaced window from a missing one, and writes the difference
+// picture to `file`.
+void ExpectChanged(const engine::Texture& before, const engine::Texture& after, const Area& area, double least,
+                   const std::string& name, const std::string& file) {
+    const double share = Changed(before, after, area);
+    if (share > least) return;
+    auto picture = DifferencePicture(before, after, area);
+    const bool written = engine::WritePng(file, picture->width(), picture->height(), picture->pixels());
+    ADD_FAILURE() << name << ": a share of " << share << " changed in the area, expected more than " << least
+                  << "; in the whole picture " << Changed(before, after, {0, 0, 1, 1})
+                  << (written ? "; see " : "; no difference picture could be written to ") << file;
 }
 }  // namespace
 
@@ -190,19 +250,35 @@
     if (!display || !*display) GTEST_SKIP() << "no display: scripts/test runs this under xvfb-run";
     auto dir = fs::path(VORL_BINARY_DIR) / "test-artifacts";
     fs::create_directories(dir);
+    auto differencePng = [&dir](const char* check) {
+        return (dir / (std::string(check) + "_difference.png")).string();
+    };
+    // Something that has to show in a shot: more than `least` of its area differs from the plain
+    // picture. The name also names the difference picture, so it is used once.
+    struct Check {
+        const char* name;
+        Area area;
+        double least;
+    };
     struct Shot {
         const char* name;
         const char* args;
         Json events;
-        // The window's area, fractions of the picture from the top-left corner.
-        double x0, y0, x1, y1;
+        // The shot of the same scene without keys, which stands earlier in the list; null for the
+        // plain shots themselves, which have no checks.
+        const char* keyless;
+        std::vector<Check> checks;
     } shots[] = {
-        {"dev_home", "--seconds 6", Json::array(), 0, 0, 0, 0},
-        {"dev_console_home", "--seconds 6", Json::array({{{"at", 4}, {"key", "F1"}}}), 0.05, 0.06, 0.9, 0.5},
-        {"dev_abtest_home", "--seconds 6", Json::array({{{"at", 4}, {"key", "F2"}}}), 0.12, 0.12, 0.85, 0.55},
-        {"dev_match", "--mode Timer --autopilot --seconds 14", Json::array(), 0, 0, 0, 0},
+        {"dev_home", "--seconds 6", Json::array(), nullptr, {}},
+        {"dev_console_home", "--seconds 6", Json::array({{{"at", 4}, {"key", "F1"}}}), "dev_home",
+         {{"dev_console_home", {0.05, 0.06, 0.9, 0.5}, 0.3}}},
+        {"dev_abtest_home", "--seconds 6", Json::array({{{"at", 4}, {"key", "F2"}}}), "dev_home",
+         {{"dev_abtest_home", {0.12, 0.12, 0.85, 0.55}, 0.3}}},
+        {"dev_match", "--mode Timer --autopilot --seconds 14", Json::array(), nullptr, {}},
+        // The cheats window, and the frame-time label at the top centre.
         {"dev_cheats_fps_match", "--mode Timer --autopilot --seconds 14",
-         Json::array({{{"at", 10}, {"key", "F3"}}, {{"at", 10.5}, {"key", "F4"}}}), 0.05, 0.08, 0.5, 0.28},
+         Json::array({{{"at", 10}, {"key", "F3"}}, {{"at", 10.5}, {"key", "F4"}}}), "dev_match",
+         {{"dev_cheats_match", {0.05, 0.08, 0.5, 0.28}, 0.3}, {"dev_frame_time_match", {0.35, 0.0, 0.65, 0.05}, 0.02}}},
     };
     // The console with its storage client: the variant list and the upload controls show.
     const std::string endpoint = S3rverEndpoint();
@@ -216,6 +292,8 @@
         // A picture left by an earlier run would pass for this one's, both in the exists check
         // below and in the comparison.
         fs::remove(png);
+        // Likewise a difference picture is only there when its check failed in this run.
+        for (const Check& c : s.checks) fs::remove(differencePng(c.name));
         // Each shot starts from an empty data folder and the same seed, so that the window is the
         // main difference from the plain picture.
         fs::remove_all(dataDir);
@@ -226,19 +304,49 @@
         if (r.exitCode != 0 && !fs::exists(png)) GTEST_SKIP() << "no window could be opened on " << display;
         pictures[s.name] = engine::Texture::Load(png);
         ASSERT_TRUE(pictures[s.name]) << png;
-    }
-    auto& home = *pictures["dev_home"];
-    auto& match = *pictures["dev_match"];
-    for (const Shot& s : shots) {
-        // The two plain shots have a zero-width area and serve as the reference, so there is
-        // nothing to compare.
-        if (s.x1 <= s.x0) continue;
-        // The shot's name picks its reference: dev_cheats_fps_match contains "match" and is held
-        // against dev_match, dev_console_home against dev_home. A new shot has to follow this
-        // naming.
-        auto& keyless = std::string(s.name).find("match") != std::string::npos ? match : home;
-        EXPECT_GT(Changed(keyless, *pictures[s.name], s.x0, s.y0, s.x1, s.y1), 0.3) << s.name;
-    }
-    // The frame-time label sits at the top centre.
-    EXPECT_GT(Changed(match, *pictures["dev_cheats_fps_match"], 0.35, 0.0, 0.65, 0.05), 0.02) << "frame-time overlay";
-}
+        if (!s.keyless) continue;
+        // The comparison reads both pictures at the same coordinates, so their sizes must agree.
+        ASSERT_EQ(pictures.count(s.keyless), 1u) << s.name << " needs an earlier shot " << s.keyless;
+        ASSERT_EQ(pictures[s.name]->width(), pictures[s.keyless]->width()) << s.name;
+        ASSERT_EQ(pictures[s.name]->height(), pictures[s.keyless]->height()) << s.name;
+    }
+    for (const Shot& s : shots)
+        for (const Check& c : s.checks)
+            ExpectChanged(*pictures.at(s.keyless), *pictures.at(s.name), c.area, c.least, c.name,
+                          differencePng(c.name));
+}
+
+// The comparison itself, on pictures small enough to count by hand. SetPixel counts rows from the
+// bottom, so row 7 is the top one.
+TEST(DevToolsPictures, TheShareCountsClearChangesInsideTheArea) {
+    const engine::Texture before(8, 8, engine::Color::gray());
+    engine::Texture after(8, 8, engine::Color::gray());
+    EXPECT_EQ(Changed(before, after, {0, 0, 1, 1}), 0);
+    after.SetPixel(2, 7, engine::Color::white());
+    after.SetPixel(3, 7, engine::Color(0.54f, 0.54f, 0.54f));  // too slight to count
+    after.SetPixel(0, 0, engine::Color(0.6f, 0.6f, 0.5f));
+    EXPECT_DOUBLE_EQ(Changed(before, after, {0.25, 0, 0.5, 0.125}), 0.5) << "columns 2 and 3 of the top row";
+    EXPECT_EQ(Changed(before, after, {0, 0, 0.25, 0.125}), 0) << "column 2 is excluded";
+    EXPECT_DOUBLE_EQ(Changed(before, after, {0, 0.5, 1, 1}), 1.0 / 32) << "the lower half";
+    EXPECT_DOUBLE_EQ(Changed(before, after, {0, 0, 1, 1}), 2.0 / 64);
+    EXPECT_EQ(Changed(before, after, {0, 0, 0, 0}), 0) << "no pixels";
+}
+
+TEST(DevToolsPictures, TheDifferencePictureMarksTheChangesAndTheArea) {
+    const engine::Texture before(8, 8, engine::Color::gray());
+    engine::Texture after(8, 8, engine::Color::gray());
+    after.SetPixel(4, 3, engine::Color::white());
+    auto picture = DifferencePicture(before, after, {0.25, 0.25, 1, 1});
+    ASSERT_EQ(picture->width(), 8);
+    ASSERT_EQ(picture->height(), 8);
+    const engine::Color changed = picture->GetPixel(4, 3);
+    EXPECT_GT(changed.r, 0.9f);
+    EXPECT_LT(changed.g, 0.1f);
+    // The area's upper left corner: column 2, row 2 from the top.
+    const engine::Color corner = picture->GetPixel(2, 5);
+    EXPECT_GT(corner.r, 0.9f);
+    EXPECT_GT(corner.g, 0.8f);
+    const engine::Color outside = picture->GetPixel(0, 0);
+    EXPECT_NEAR(outside.r, 0.2f, 0.02f);
+    EXPECT_NEAR(outside.g, 0.2f, 0.02f);
+}
